A floating bar's frame is meant to take its size from the bar, but the system can still size the frame on its own. This happens through Size in the system menu, on an edge press when the bar cannot be resized, and on a double click on an edge. A sizable frame can also end up wider than a narrow bar.

Make edge presses, including quick second ones, resize through the bar or do nothing. Drop Size from the frame's system menu, and let the frame fit narrow bars exactly. Caption dragging and double-click docking must stay as they are.

A floating frame here is only a shell around a dock bar. `RecalcLayout` asks the dock bar for its size, adds the borders and sets the frame to the result. A resize by the user is supposed to take the opposite route: the press goes to the bar's docking context through `StartResize`, the bar finds a new shape, and the frame follows. Any path on which the system changes the frame's size without involving the bar breaks that arrangement.

The first such path is the system menu. `Create` deletes `SC_MINIMIZE`, `SC_MAXIMIZE` and `SC_RESTORE`, and the comment above says that the menu moves and hides the bar and that nothing else applies. `SC_SIZE` is not among the deleted commands, though. On a frame with `WS_THICKFRAME` that item is live and starts the system's keyboard sizing loop, of which the docking context hears nothing. On a frame without the sizing border the item is only a greyed entry that can never be used.

The second path is in `OnNcLButtonDown`. A press on an edge reaches `StartResize` only if there is a bar, the bar has a docking context and its `m_dwStyle` contains `CBRS_SIZE_DYNAMIC`. If any of these fails, control falls through to `Default()`, and the system's answer to a press on a sizing edge is to size the window. The frame's border is chosen once, from the `barStyle` that `Create` receives, while the press tests the bar's style at that moment. The two can therefore disagree after a style change.

Take a frame created with `CBRS_SIZE_DYNAMIC` whose bar now has just `CBRS_ALIGN_TOP` in its style, and press the left edge, so `hitTest` is `HTLEFT`, which is 10. Today the caption test fails, the range test passes, the style test fails, and `Default()` starts system sizing. With the new code 10 counts as a sizing edge, `StartEdgeResize` sees that the bar is not sizable and returns, and the handler returns as well. Nothing moves, which is right for a bar of fixed shape.

The third path is the double click. When a user grabs an edge, lets go and grabs it again quickly, the second press arrives as a double click. `OnNcLButtonDblClk` looks only at `HTCAPTION`, so `HTRIGHT`, which is 11, goes to `Default()` even when the bar is perfectly resizable. I want that second press to behave like the first, so 11 and the point go to `StartResize`. Ignoring it would also keep the system out, but then a quick second grab would feel dead.

What the user sees on these paths today probably depends on the base frame. If it lays out again on `WM_SIZE`, the frame snaps back to the bar while the system loop is still pulling at it. If it does not, the frame keeps a size that the bar does not fill. Neither result is useful, so I prefer to stop the system's sizing from starting rather than to repair the frame afterwards.

The last problem lies in the fit itself. `RecalcLayout` calls `SetWindowPos` with `SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE`, so the window gets `WM_WINDOWPOSCHANGING`. For a window with `WS_THICKFRAME`, the default handling of that message asks for the minimum tracking size and enforces it. That minimum is meant for ordinary application windows and is much wider than a bar one button across.

With the borders that the comment there uses, 3 pixels and a 20-pixel caption, a 30 by 120 client becomes the rectangle (-3, -23, 33, 123), which is 36 by 146. If the system's minimum width is 136, for example, the frame comes out 136 wide, its client is 130 wide, and 100 pixels beside the bar stay empty. With `SWP_NOSENDCHANGING` the window takes 36 by 146 as asked. A 200 by 50 client still gives 206 by 76, because that is already above such a minimum width.

The usual cure for the minimum is a `WM_GETMINMAXINFO` handler that lowers it, but that needs a new member in the class declaration for a matter that concerns a single call. The flag confines the effect to the frame's own fitting. `WM_WINDOWPOSCHANGED` and `WM_SIZE` still arrive, so code that reacts to the finished size keeps working. A derived frame that watches `WM_WINDOWPOSCHANGING` during layout would miss it, and it still has to be checked that no such frame exists. Code elsewhere that sets the frame's size directly would still meet the minimum, so that is worth a look too.

For the edges I put the decisions into small file-local functions. `IsSizingEdge` names the range from `HTSIZEFIRST` to `HTSIZELAST`, and `StartEdgeResize` holds the three conditions on the bar, so the press and the double click cannot treat an edge differently. `IsSizableBar` is the single test of `CBRS_SIZE_DYNAMIC`, used both for the border in `Create` and for the mouse. I considered updating `WS_THICKFRAME` whenever the bar's style changes, but derived frames are allowed to adjust these style bits after creation, and a layout that puts them back would work against them.

The rest of the mouse behaviour has to stay. A caption press with a docking context still calls `StartDrag`, and a caption press without one still goes to `Default()`, where a system move is harmless because it leaves the size alone. A caption double click still calls `ToggleDocking`. A frame without a sizing border reports `HTBORDER` for its edge, and 18 lies outside the range, so that press also keeps its default handling. The points stay in screen coordinates, as the docking context works in them throughout.

In the menu, deleting `SC_SIZE` takes away the item and the keyboard route behind it. It does not take away the sizing border, which comes from the window style, so a mouse resize of a dynamic bar is still offered. The close item keeps its `SC_CLOSE` command and its hide text. I fold the four deletions into one loop over an array, so the unused commands are listed in one place. The comment about the style test in `Create` also has to name the function that now makes it.

Tests should create a frame with `CBRS_SIZE_DYNAMIC` and check that its system menu has no `SC_SIZE` but still has `SC_MOVE` and `SC_CLOSE`. With a docking context that records its calls, `HTRIGHT` as a press and as a double click should each give one `StartResize` with 11 and the same point. With the dynamic bit cleared on the bar, neither should reach the context or change the window rectangle. A layout test with a bar narrower than the system's minimum tracking width should find the frame's client area as wide as the dock bar, and the caption cases should show that dragging and toggling still work.

@@ -4,6 +4,8 @@
 // Builds the popup windows that floating control bars live in. CMiniFrameWnd settles the
 // tool-window styles; CMiniDockFrameWnd puts a floating dock bar inside, fits itself around it,
 // and passes mouse presses on its caption and edges to the contained bar's docking context.
+// The frame takes its size from the bar, so the system's own sizing, from the edges or from the
+// system menu, is kept off it.
 // RecalcLayout does nothing until Create has made both windows. Closing hides the bars, while the
 // empty message destroys the frame once its dock bar holds none.
 IMPLEMENT_DYNCREATE(CMiniFrameWnd, CFrameWnd)
@@ -38,6 +40,26 @@
 // ---------------------------------------------------------------------------
 // CMiniDockFrameWnd
 
+namespace {
+
+// The one test for a bar that the user may size. Create picks the sizing border by it and
+// StartEdgeResize answers the mouse by it, so both go by the same style bit.
+bool IsSizableBar(DWORD barStyle) { return (barStyle & CBRS_SIZE_DYNAMIC) != 0; }
+
+// The eight hit-test codes from HTLEFT to HTBOTTOMRIGHT, for which the system starts its own
+// sizing. HTBORDER, the edge of a frame without a sizing border, is not one of them.
+bool IsSizingEdge(UINT hitTest) { return hitTest >= HTSIZEFIRST && hitTest <= HTSIZELAST; }
+
+// Hands a press on a sizing edge (point in screen coordinates) to the docking context of bar.
+// Without a bar, a context or the sizable style the press does nothing: the system would size the
+// frame alone and leave the bar as it is.
+void StartEdgeResize(CControlBar* bar, UINT hitTest, CPoint point) {
+  if (!bar || !bar->m_pDockContext || !IsSizableBar(bar->m_dwStyle)) return;
+  bar->m_pDockContext->StartResize((int)hitTest, point);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CMiniDockFrameWnd, CMiniFrameWnd)
   ON_WM_CLOSE()
   ON_WM_NCLBUTTONDOWN()
@@ -50,9 +72,9 @@
 
 BOOL CMiniDockFrameWnd::Create(CWnd* parent, DWORD barStyle) {
   DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-  // The same bar style is tested in OnNcLButtonDown, so edges that look sizable also start a
-  // resize.
-  if (barStyle & CBRS_SIZE_DYNAMIC) style |= WS_THICKFRAME | MFS_4THICKFRAME;
+  // StartEdgeResize tests the bar's style in the same way at each press, so edges that look
+  // sizable also start a resize for as long as the bar keeps this style.
+  if (IsSizableBar(barStyle)) style |= WS_THICKFRAME | MFS_4THICKFRAME;
   // The 40 by 40 size is provisional: RecalcLayout fits the frame to its dock bar.
   if (!CMiniFrameWnd::Create(nullptr, L"", style, CRect(0, 0, 40, 40), parent)) return FALSE;
   if (!m_wndDockBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, AFX_IDW_DOCKBAR_FLOAT)) {
@@ -60,11 +82,12 @@
     return FALSE;
   }
   m_wndDockBar.m_pDockSite = (parent && parent->IsFrameWnd()) ? static_cast<CFrameWnd*>(parent) : nullptr;
-  // The system menu moves and hides the bar; nothing else applies to it.
+  // The system menu moves and hides the bar; nothing else applies to it. Size would run the
+  // system's sizing loop on the frame without telling the bar's docking context. The sizing border
+  // stays without that item, since it comes from WS_THICKFRAME.
   if (HMENU menu = ::GetSystemMenu(m_hWnd, FALSE)) {
-    ::DeleteMenu(menu, SC_MINIMIZE, MF_BYCOMMAND);
-    ::DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
-    ::DeleteMenu(menu, SC_RESTORE, MF_BYCOMMAND);
+    const UINT unused[] = {SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE};
+    for (UINT command : unused) ::DeleteMenu(menu, command, MF_BYCOMMAND);
     CString hide;
     // Only the caption of the item changes. It keeps the SC_CLOSE command, so choosing it still
     // ends in OnClose.
@@ -93,7 +116,11 @@
   // A 200 by 50 client with 3-pixel borders and a 20-pixel caption becomes (-3, -23, 203, 53),
   // hence the use of Width and Height: 206 by 76.
   CalcBorders(&frame, GetStyle(), GetExStyle());
-  SetWindowPos(nullptr, 0, 0, frame.Width(), frame.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The default answer to WM_WINDOWPOSCHANGING widens a window with WS_THICKFRAME to the system's
+  // minimum tracking size, which would leave an empty strip beside a narrow bar.
+  // SWP_NOSENDCHANGING skips that message; WM_WINDOWPOSCHANGED and WM_SIZE still come.
+  SetWindowPos(nullptr, 0, 0, frame.Width(), frame.Height(),
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
   m_bInRecalcLayout = FALSE;
 }
 
@@ -106,23 +133,28 @@
 }
 
 // Non-client messages carry screen coordinates, so the point goes to the docking context
-// unconverted.
+// unconverted. A press on a sizing edge never reaches Default, which would start the system's
+// sizing.
 void CMiniDockFrameWnd::OnNcLButtonDown(UINT hitTest, CPoint point) {
   CControlBar* bar = GetContainedBar();
-  if (bar && bar->m_pDockContext) {
-    if (hitTest == HTCAPTION) {
-      bar->m_pDockContext->StartDrag(point);
-      return;
-    }
-    if (hitTest >= HTSIZEFIRST && hitTest <= HTSIZELAST && (bar->m_dwStyle & CBRS_SIZE_DYNAMIC)) {
-      bar->m_pDockContext->StartResize((int)hitTest, point);
-      return;
-    }
+  if (IsSizingEdge(hitTest)) {
+    StartEdgeResize(bar, hitTest, point);
+    return;
+  }
+  if (hitTest == HTCAPTION && bar && bar->m_pDockContext) {
+    bar->m_pDockContext->StartDrag(point);
+    return;
   }
   Default();
 }
 
-void CMiniDockFrameWnd::OnNcLButtonDblClk(UINT hitTest, CPoint) {
+void CMiniDockFrameWnd::OnNcLButtonDblClk(UINT hitTest, CPoint point) {
+  // A quick second press on an edge arrives here instead of in OnNcLButtonDown. It counts as a
+  // press like the first one, so the bar can be grabbed again at once.
+  if (IsSizingEdge(hitTest)) {
+    StartEdgeResize(GetContainedBar(), hitTest, point);
+    return;
+  }
   CControlBar* bar = GetContainedBar();
   // Taking the double click here keeps the system's own caption action from running.
   if (hitTest == HTCAPTION && bar && bar->m_pDockContext) {
